The autostart tests describe waits of ten seconds and of a minute, but apart from the no-support case they check only the messages and the service state. A wait cut to a fraction of its length would still pass. The tests should also hold the autostart to the time it waits for activity, for a drop after a wake-up that never comes, and for a missing library. A wake-up where the network drops and then takes some seconds to become active again should be covered too, since both waits then happen in one run.

The fixture drives the autostart on a fake clock, yet most of the tests say nothing about how much of that clock is used. The comment above the test for a network that stays inactive says that the state is polled for 10 s, and the comment above the test where the drop never comes speaks of 60 s of polling. Neither test checks those numbers. They compare the trace and the count of starts, and both of these would look the same if the autostart gave up after one second.

The one exception is the no-support test. It passes a callback to run() that copies each reported time into a local variable named last, and then expects last to be at least 60000. That works, but the callback exists only to bring a number out of run(). Repeating it in each test that cares about a wait would add the same two lines everywhere. run() already has the tick count from before the worker starts, so it is the natural place to work out the duration.

I therefore let run() store the elapsed milliseconds in a fixture member, elapsed_ms, once the worker has been joined. I prefer this to changing the return value, because the tests use the bool result directly in EXPECT_TRUE and EXPECT_FALSE, and a pair would make all of those calls clumsier. After the join the worker can no longer wait, and the test thread has left the loop that moves the clock, so the value is settled. It needs no atomic, because only the test thread writes and reads it.

For the no-support case the two ways of measuring agree. If the clock has been moved sixty times by 1000 ms, the last callback stores 60000 in last, and elapsed_ms is also 60000 because nothing moves the clock after that. The limit of 60000 stays, so the check is as strict as before, and the callback can go. For the network that stays inactive the outcome differs. If the polling were shortened to 3 s, the present checks would still see the same trace and two starts and would pass. With the new check, elapsed_ms would be 3000, which is below 10000, and the test would fail.

I use lower bounds for the waits that run out, as the no-support test already does. The clock moves in whole seconds, and the length of a single sleep inside the autostart is not something these tests should fix, so an exact total would tie them to a detail. Where the network becomes active after 4 s, I also add an upper bound of 10000. Activity seen inside the polling time must end the wait before that time is up, which fits the single start that the test already expects.

The new wake-up case joins two waits that are otherwise tested apart. The network is running at first, drops at 5 s, and needs 4 s to become active after its next start. The activation delay has to be set in the same callback as the drop. Set earlier, it would make the network that is meant to be running already count as not yet active, and the run would take another branch. The callback acts only once, because a second drop would stop the network that the autostart has just started.

For that case I expect the wake-up messages up to the start, followed by the two messages about waiting for activity and reaching it. This assumes that a start after a drop probably goes through the same code as any other start, which the matching messages in the existing tests suggest. The start cannot come before 5000 ms and activity takes 4000 ms more, so elapsed_ms must be at least 9000. The count of starts must be 1, because setting the running state by hand does not count as a start.

The missing library gets the same lower bound of 60000 as missing support, since its failure should come only after the same minute. The trace there tells which reason ended the run, but not how long it took. No existing expectation is removed or weakened, and the tests that have no wait to measure can simply ignore the new member.

@@ -33,6 +33,10 @@
     std::string trace;
     // Holds the address of trace, so trace is declared first and outlives it.
     cl::string_trace sink{&trace};
+    // The fake time the last run() took, from its call to the end of the autostart. The clock moves
+    // by whole seconds, so a wait that runs out is checked with a lower bound and not with an exact
+    // length.
+    uint64_t elapsed_ms = 0;
     vwifi_fixture()
     {
         wlan_test::forget_failed_loads();
@@ -94,6 +98,7 @@
             if (at_time) at_time(win::get_tick_count64() - begin);
         }
         worker.join();
+        elapsed_ms = win::get_tick_count64() - begin;
         return result;
     }
     // Sets the state by hand instead of calling start(), so the count of starts stays 0 and a
@@ -188,6 +193,9 @@
     EXPECT_EQ(trace, "Starting Virtual Wi-Fi.\nVirtual Wi-Fi started.\nVirtual Wi-Fi not active. Waiting...\n"
                      "Virtual Wi-Fi active.\n");
     EXPECT_EQ(service().starts, 1u);
+    // Not before the 4 s are over, and without using up the 10 s.
+    EXPECT_GE(elapsed_ms, 4000u);
+    EXPECT_LT(elapsed_ms, 10000u);
 }
 
 // After the first start the state is polled for 10 s, then the network is started once more. That
@@ -200,6 +208,7 @@
     EXPECT_EQ(trace, "Starting Virtual Wi-Fi.\nVirtual Wi-Fi started.\nVirtual Wi-Fi not active. Waiting...\n"
                      "Virtual Wi-Fi started again.\nVirtual Wi-Fi still not active.\n");
     EXPECT_EQ(service().starts, 2u);
+    EXPECT_GE(elapsed_ms, 10000u);
 }
 
 // No settings are stored: with the network active, the autostart returns before it reads any.
@@ -231,6 +240,31 @@
     EXPECT_EQ(service().ssid, "Home net");
 }
 
+// Both waits in one run: first for the drop, then for the network started after it to become
+// active.
+TEST_F(vwifi_fixture, a_wake_up_waits_for_the_drop_and_then_for_activity)
+{
+    store_settings("Home net", "pass phrase 1");
+    already_running();
+    bool dropped = false;
+    EXPECT_TRUE(run(true, [&](uint64_t ms) {
+        if (ms < 5000 || dropped) return;
+        dropped = true;
+        // The delay is set only now; set earlier, it would make the running network count as not
+        // yet active.
+        wlan::with_service([](wlan::service_state& s) {
+            s.started = false;
+            s.activation_ms = 4000;
+        });
+    }));
+    EXPECT_EQ(trace, "Starting Virtual Wi-Fi (wake-up call).\nVirtual Wi-Fi already active.\n"
+                     "Virtual Wi-Fi has been detected as inactive.\nVirtual Wi-Fi started.\n"
+                     "Virtual Wi-Fi not active. Waiting...\nVirtual Wi-Fi active.\n");
+    EXPECT_EQ(service().starts, 1u);
+    // The start comes at 5 s at the earliest, and the activity 4 s after it.
+    EXPECT_GE(elapsed_ms, 9000u);
+}
+
 // The network never drops, so after 60 s of polling the autostart leaves it as it is and reports
 // success.
 TEST_F(vwifi_fixture, a_wake_up_gives_up_waiting_for_a_drop)
@@ -239,6 +273,7 @@
     EXPECT_TRUE(run(true));
     EXPECT_EQ(trace, "Starting Virtual Wi-Fi (wake-up call).\nVirtual Wi-Fi already active.\n"
                      "Virtual Wi-Fi: stopped waiting to become inactive.\n");
+    EXPECT_GE(elapsed_ms, 60000u);
     EXPECT_EQ(service().starts, 0u);
 }
 
@@ -246,13 +281,12 @@
 {
     store_settings("Home net", "pass phrase 1");
     wlan::with_service([](wlan::service_state& s) { s.supported = false; });
-    uint64_t last = 0;
-    EXPECT_FALSE(run(false, [&](uint64_t ms) { last = ms; }));
+    EXPECT_FALSE(run(false));
     // Running out of time does not end the autostart. It still tries the start, whose error gives
     // the second message.
     EXPECT_EQ(trace, "Starting Virtual Wi-Fi.\nVirtual Wi-Fi not available.\n"
                      "Starting Virtual Wi-Fi failed: Network is unavailable.\n");
-    EXPECT_GE(last, 60000u);
+    EXPECT_GE(elapsed_ms, 60000u);
 }
 
 TEST_F(vwifi_fixture, an_unreadable_pass_phrase_goes_on_empty)
@@ -274,6 +308,7 @@
     EXPECT_FALSE(run(false));
     EXPECT_EQ(trace, "Starting Virtual Wi-Fi.\nVirtual Wi-Fi not available.\n"
                      "Starting Virtual Wi-Fi failed: Could not load functions from WLANAPI.DLL.\n");
+    EXPECT_GE(elapsed_ms, 60000u);
 }
 
 }  // namespace
